Loading a chapter's clue list stops at the first bad entry, so the log names one broken entry even when several are wrong. Whoever edits the book then has to fix that entry, load the list again and find the next one. A single load should log an error for each faulty entry, with the same wording as today and with the file name and the entry's position. A list with any fault must still be refused as a whole, and a clean list must load as it does now. Pictures of entries after a bad one will now be loaded as well.

ParseClueList checks the entries of "clues" in file order, and every check inside the loop ends in `return fail(...)`. The `fail` lambda logs a line and yields nullopt for the whole list, so the first fault in any entry also ends the function. The entries after it are never looked at. Refusing the list is right, because a caller should not get part of one. Losing the information about the later entries is an accident of using one return for both purposes.

This matters because the list is written by hand as content, and mistakes in such files tend to come in groups. A renamed picture folder breaks several `spClue` paths at once, and a block of copied entries can repeat the same missing `levelId`. Today each of those costs a separate round of fixing and loading, although the entries do not depend on one another. A bad entry at index 0 says nothing about index 1, so nothing prevents the loop from going on.

Take a list whose entries are `{"levelId": 0, "spClue": "a"}`, `{"levelId": 2}` and `7`. Under the present lines the log from this function gets only `clues[0].levelId: expected a level id (a whole number from 1)`, after the file name. With the new lines it also gets `clues[1].spClue: expected the resource path of a picture` and `clues[2]: expected an object, not 7`. The result is nullopt in both cases. If only the first entry is wrong, and the other two are sound, the output is the same one line as before.

The smallest change would be to keep the checks in the loop and replace each return with a log call, a flag and a `continue`. That repeats three steps at four places, and forgetting the `continue` in one of them could let `at()` run on an object that lacks the key. I prefer to move the reading of one entry into `ParseClue`, which returns an optional `ClueInfo` and sets an error string. ParseClueList already uses that convention when it calls `ParseJsonFile`. The loop then has one place that logs, sets `failed` and goes on.

Within one entry I keep stopping at the first fault. The checks are ordered so that `at()` is only reached on an object that has the key, and an early return preserves that order with no extra conditions. An entry `{}` therefore still gives one line, about `levelId`, and not a second one about `spClue`. This also keeps the output for a list with a single bad entry exactly as it is, which matters because the tests feed ParseClueList faulty texts and expect no value, and they probably look at the logged message too.

Faults of the document as a whole remain different. If the text is not JSON, or "clues" is missing or not an array, there are no entries to go through, so the function still returns at once. Once the entry checks live in `ParseClue`, only one use of the outer `fail` lambda is left. I write that one as a direct `Log::Error` and a return, with the same text, instead of keeping a lambda for a single call.

There is one visible side effect: `LoadSprite` now also runs for sound entries that follow a bad one. That is needed to find out whether their pictures load, and it only costs time on a list that is refused anyway. I keep adding good entries to `list` even after a fault. Their sprites then stay alive until the function returns, so a picture that several entries share is probably decoded only once. `LoadSprite` probably logs a line of its own when it fails, in addition to the line written here, and that does not change.

The bounds on `levelId` move over unchanged, including the comparison as `long long` before the cast to `int`. A value of 4294967297 is still refused by the upper limit of 100000 and cannot wrap round to 1. The comment at the top says that parsing stops at the first bad entry, which becomes false, so it has to describe the new behaviour.

A test should parse a list with at least two bad entries and a good one between them. It should check that the result is empty and that the log names both bad indices. A second case with `{}` as the only entry should pin down that just the `levelId` fault is reported. A clean list should still return its entries in file order, since the loop appends them as it reads.

@@ -1,7 +1,8 @@
 /*
  * Reads a chapter's clue list from JSON and loads the clue pictures along the way. LoadClueList
- * finds the file and passes its text and name to ParseClueList, which stops at the first bad entry
- * and drops the list built so far, so a caller never receives part of one.
+ * finds the file and passes its text and name to ParseClueList, which goes through the whole list
+ * and logs a line for each bad entry. One bad entry is enough to drop the list at the end, so a
+ * caller never receives part of one.
  */
 #include "game/content/clue_list.hpp"
 
@@ -10,6 +11,37 @@
 #include "engine/core/log.hpp"
 
 namespace qw::game {
+
+namespace {
+
+// Reads one entry and loads its picture. `where` is the entry's place in the file, such as
+// "clues[2]". The first fault ends the reading: it yields nullopt, with `error` set to the place
+// and the reason.
+std::optional<ClueInfo> ParseClue(const nlohmann::json& c, const std::string& where,
+                                  Resources& resources, std::string& error) {
+    // Sets the error and yields nullopt in one expression, so that each check below can be a
+    // single return.
+    auto fail = [&error](const std::string& what) -> std::optional<ClueInfo> {
+        error = what;
+        return std::nullopt;
+    };
+    if (!c.is_object()) return fail(where + ": expected an object, not " + JsonExcerpt(c));
+    // The bounds are tested as long long, before the cast to int further down, so a value such
+    // as 4294967297 is refused and cannot wrap round to 1.
+    if (!c.contains("levelId") || !c.at("levelId").is_number_integer() ||
+        c.at("levelId").get<long long>() < 1 || c.at("levelId").get<long long>() > 100000)
+        return fail(where + ".levelId: expected a level id (a whole number from 1)");
+    if (!c.contains("spClue") || !c.at("spClue").is_string())
+        return fail(where + ".spClue: expected the resource path of a picture");
+    const std::string path = c.at("spClue").get<std::string>();
+    ClueInfo info;
+    info.levelId = static_cast<int>(c.at("levelId").get<long long>());
+    info.spClue = resources.LoadSprite(path);
+    if (!info.spClue) return fail(where + ".spClue: the picture '" + path + "' does not load");
+    return info;
+}
+
+}  // namespace
 
 std::string ClueListPath(int chapterId) {
     return "book/chapter" + std::to_string(chapterId) + "/clues";
@@ -23,36 +55,27 @@
         Log::Error(error);
         return std::nullopt;
     }
-    // Logs and yields nullopt in one expression, so that each check below can be a single return.
-    auto fail = [&fileName](const std::string& what) -> std::optional<ClueList> {
-        Log::Error(fileName + ": " + what);
+    // The order of the tests matters, here and in ParseClue: at() throws on a value that is not an
+    // object or lacks the key, and nothing here would catch that.
+    if (!doc->is_object() || !doc->contains("clues") || !doc->at("clues").is_array()) {
+        Log::Error(fileName + ": clues: expected a list");
         return std::nullopt;
-    };
-    // The order of the tests matters: at() throws on a value that is not an object or lacks the
-    // key, and nothing here would catch that.
-    if (!doc->is_object() || !doc->contains("clues") || !doc->at("clues").is_array())
-        return fail("clues: expected a list");
+    }
     ClueList list;
+    bool failed = false;
     const nlohmann::json& clues = doc->at("clues");
     for (std::size_t i = 0; i < clues.size(); ++i) {
-        const nlohmann::json& c = clues[i];
-        const std::string where = "clues[" + std::to_string(i) + "]";
-        if (!c.is_object()) return fail(where + ": expected an object, not " + JsonExcerpt(c));
-        // The bounds are tested as long long, before the cast to int further down, so a value such
-        // as 4294967297 is refused and cannot wrap round to 1. Ids may repeat; the entries keep
-        // the order of the file.
-        if (!c.contains("levelId") || !c.at("levelId").is_number_integer() ||
-            c.at("levelId").get<long long>() < 1 || c.at("levelId").get<long long>() > 100000)
-            return fail(where + ".levelId: expected a level id (a whole number from 1)");
-        if (!c.contains("spClue") || !c.at("spClue").is_string())
-            return fail(where + ".spClue: expected the resource path of a picture");
-        const std::string path = c.at("spClue").get<std::string>();
-        ClueInfo info;
-        info.levelId = static_cast<int>(c.at("levelId").get<long long>());
-        info.spClue = resources.LoadSprite(path);
-        if (!info.spClue) return fail(where + ".spClue: the picture '" + path + "' does not load");
-        list.clues.push_back(std::move(info));
+        auto info = ParseClue(clues[i], "clues[" + std::to_string(i) + "]", resources, error);
+        // A bad entry does not end the loop, so that one load names every entry to be mended.
+        if (!info) {
+            Log::Error(fileName + ": " + error);
+            failed = true;
+            continue;
+        }
+        // Ids may repeat; the entries keep the order of the file.
+        list.clues.push_back(std::move(*info));
     }
+    if (failed) return std::nullopt;
     return list;
 }
 
